When a check in the provenance chapter tests fails, its message is hard to use. Two whole texts come out, and the reader has to find the difference alone, though it is often just a blank line. The deed sentence check does not say which deed it was on, the empty-chapters test does not say which chapter printed something, and an attachment file that could not be written shows up as a wrong list. Please make these failures say where the texts part and which deed, chapter or file is at fault. Every existing check must stay.

The tests here check chapter text by comparing a whole rendering with a literal through EXPECT_EQ. That is a sound check but a poor report. When pdf() or documento() is wrong, the message holds the two complete texts, and finding the difference is left to whoever reads the log.

The blank lines make this worse. The two renderings differ mainly in them: the easement texts contain runs such as "servitù:\n\n\n", and the document closes chapters with "\n\n\n". The test fixtures print a QString as its raw text between quotation marks, so a run of newlines appears as empty space. Telling two empty lines from three by eye in a terminal is slow and easy to get wrong.

The deed sentences have the opposite shape, one long line instead of many short ones. The sentence for the permuta runs over several source lines and is full of dates and numbers. There the useful fact is the column where the two sentences part. So a line number alone is not enough, and I want one comparison that gives both line and column.

I add a function, StessoTesto, with the signature that EXPECT_PRED_FORMAT2 expects. It returns success when the two strings are equal, which is the same condition EXPECT_EQ tests, so no check becomes looser. Otherwise it splits both texts at the newlines, finds the first line that differs, then the first differing character in that line, and reports both positions counted from 1. After that it lists both texts with numbered lines, writes an empty line as <empty>, and marks the differing line with '>'.

Take the constraints test and suppose the row without a note ended in empty brackets. Today the message shows the whole expected text and the whole actual text, and the reader must spot " ()" at the end of one of them. With the new comparison the message begins "pdf() differs from the expected text at line 3, column 30", because "- Fascia di rispetto stradale" is 29 characters long and the extra text starts right after it.

The second example is a missing separator in the test with both easement groups. If the blank line after "- Passo carrabile" were lost, the two raw texts would look almost the same on screen. The new message says line 6, column 1, and the listings show the sentence about the existing easements at line 6 of the actual text and <empty> at line 6 of the expected one.

One edge needs care: one text may simply be longer than the other. Then all the common lines agree and the search stops past the end of the shorter list. I read the lines with value(), which gives an empty string out of range, so the column comes out as 1 and nothing is indexed beyond its end. Splitting also keeps the empty part after a final newline, so a missing or extra newline at the end becomes a visible numbered line.

I considered putting the comparison inside a fixture method that takes the expected text. It would make the calls shorter, but a failure would then be reported at the line inside that method and not at the check in the test. Using the predicate macro directly keeps the location right, and it passes the expression text along, so the message says whether pdf() or documento() was wrong.

For the deed loop the position is not quite enough, since every case fails at the same source line. The check reads the row that append has just left current, so I add that row's TIPOLOGIA to the failure message. That costs one more field read on failure and needs no extra label in the table of cases.

The attachment test has a different weakness. It creates two files with allegato and later compares slAllegati with their paths. The fixture helper returns the path without checking that the file was opened, so a write failure would probably surface as a wrong list and point at the chapter. I assert that each path exists before the chapter runs, with the path in the message. A fatal assertion is right there, because the rest of the test means nothing without the files.

The last test runs five chapter functions on one model and only then asks whether the model is empty. If it is not, the message says that m.Vuoto() was false and leaves five suspects. I keep the shared model and the two final checks, but call the functions from a small table with their names. After each call I compare the number of blocks and the chapter number with the values from just before it.

I compare with the values before each call, and not with empty and 5, so that one faulty chapter does not make the following ones fail as well. If CapitoloServitu left a heading behind, today's result is one unnamed false. The new result names CapitoloServitu and shows the PDF text so far, while the chapters after it stay clean, and the final check fails as it does now. A block that gives no text still counts, because I compare block counts and not rendered text.

The comparison itself needs a test, because its failure path never runs while the suite is green. A mistake there would show only on the day someone needs the message. I pin three small inputs: equal texts, a difference inside a line, and a text that lacks its last blank line. The exact message matters in the last two, so I compare it whole. For "a\nbc\n" against "a\nbd\n" that is line 2, column 2.

What changes for someone running the suite is confined to failure output, plus one new test and the stricter precondition on the files. The expected texts stay character for character the same, and the calls to the chapter functions keep their order. The only new include is <string>, for std::to_string; the Qt classes are already available through the fixture.

@@ -6,8 +6,59 @@
 
 #include "capitoli_fixture.h"
 
+#include <string>
+
 namespace
 {
+
+// The lines numbered from 1, the empty ones spelled out, with '>' before the one at index nSegnata.
+std::string RigheNumerate(const QStringList &righe, qsizetype nSegnata)
+{
+    std::string cElenco;
+    for (qsizetype i = 0; i < righe.size(); ++i)
+        cElenco += (i == nSegnata ? "\n> " : "\n  ") + std::to_string(i + 1) + ": " +
+                   (righe[i].isEmpty() ? "<empty>" : righe[i].toStdString());
+    return cElenco;
+}
+
+// Equality of two texts for EXPECT_PRED_FORMAT2. The texts are long and often differ by a blank
+// line only, so a failure names the line and column where they part and lists both.
+::testing::AssertionResult StessoTesto(const char *cEspressione, const char *,
+                                       const QString &cReso, const QString &cAtteso)
+{
+    if (cReso == cAtteso)
+        return ::testing::AssertionSuccess();
+    const QStringList reso = cReso.split(QChar(u'\n'));
+    const QStringList atteso = cAtteso.split(QChar(u'\n'));
+    qsizetype nRiga = 0;
+    while (nRiga < reso.size() && nRiga < atteso.size() && reso[nRiga] == atteso[nRiga])
+        ++nRiga;
+    // Past the end of the shorter text value() gives an empty line, hence column 1.
+    const QString cRigaResa = reso.value(nRiga);
+    const QString cRigaAttesa = atteso.value(nRiga);
+    qsizetype nColonna = 0;
+    while (nColonna < cRigaResa.size() && nColonna < cRigaAttesa.size() &&
+           cRigaResa[nColonna] == cRigaAttesa[nColonna])
+        ++nColonna;
+    return ::testing::AssertionFailure()
+           << cEspressione << " differs from the expected text at line " << nRiga + 1
+           << ", column " << nColonna + 1 << "\nActual:" << RigheNumerate(reso, nRiga)
+           << "\nExpected:" << RigheNumerate(atteso, nRiga);
+}
+
+TEST(StessoTestoTest, FailureNamesTheFirstDifference)
+{
+    EXPECT_TRUE(StessoTesto("reso", "atteso", "a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(StessoTesto("reso", "atteso", "a\nbc\n", "a\nbd\n").message(),
+                 "reso differs from the expected text at line 2, column 2"
+                 "\nActual:\n  1: a\n> 2: bc\n  3: <empty>"
+                 "\nExpected:\n  1: a\n> 2: bd\n  3: <empty>");
+    // A missing blank line at the end is a line that only the expected text has.
+    EXPECT_STREQ(StessoTesto("reso", "atteso", "a\n", "a\n\n").message(),
+                 "reso differs from the expected text at line 3, column 1"
+                 "\nActual:\n  1: a\n  2: <empty>"
+                 "\nExpected:\n  1: a\n  2: <empty>\n> 3: <empty>");
+}
 
 // Shared start for these tests: a test fills tables of the practice p, calls a chapter function
 // with m and *c, then reads m back through pdf() and documento(). The two renderings differ in
@@ -79,7 +130,9 @@
         // row current and RigaAtto reads the current row.
         TClientDataSet &atti = p.ClientDataSetATTI;
         append(atti, caso.campi);
-        EXPECT_EQ(RigaAtto(atti), QString::fromUtf8(caso.cRiga));
+        EXPECT_PRED_FORMAT2(StessoTesto, RigaAtto(atti), QString::fromUtf8(caso.cRiga))
+            << "for the deed with TIPOLOGIA "
+            << atti.FieldByName("TIPOLOGIA")->AsString().toStdString();
     }
 }
 
@@ -99,17 +152,22 @@
     riga(p.ClientDataSetATTI, {{"TIPOLOGIA", "Compravendita"}, {"STAMPAALLEGATI", true}});
     const QStringList file = {allegato("$ATT$", nPrimo, "atto.pdf"),
                               allegato("$ATT$", nPrimo, "nota.pdf")};
+    // A file that could not be written would otherwise look like a fault of the chapter.
+    for (const QString &cFile : file)
+        ASSERT_TRUE(QFile::exists(cFile)) << "attachment not written: " << cFile.toStdString();
     CapitoloAttiProvenienza(m, *c);
     const QString cDonazione = "- donazione";
     const QString cVendita = "- compravendita";
     // Two files under the first deed share the single reference B.1, and the second deed still
     // takes B.2.
-    EXPECT_EQ(pdf(), "5. ATTI DI PROVENIENZA\nProvenienze ventennali.\n\n" + cDonazione +
-                         " (Allegato B.1)\n" + cVendita + " (Allegato B.2)\n");
+    EXPECT_PRED_FORMAT2(StessoTesto, pdf(),
+                        "5. ATTI DI PROVENIENZA\nProvenienze ventennali.\n\n" + cDonazione +
+                            " (Allegato B.1)\n" + cVendita + " (Allegato B.2)\n");
     // For deeds the document carries no references, while the chapters of other documentation
     // write them in both renderings.
-    EXPECT_EQ(documento(), "5. ATTI DI PROVENIENZA\nProvenienze ventennali.\n\n\n" + cDonazione +
-                               "\n\n" + cVendita + "\n\n\n");
+    EXPECT_PRED_FORMAT2(StessoTesto, documento(),
+                        "5. ATTI DI PROVENIENZA\nProvenienze ventennali.\n\n\n" + cDonazione +
+                            "\n\n" + cVendita + "\n\n\n");
     EXPECT_EQ(slAllegati, file);
     // The counter holds the next free number: after B.1 and B.2 it stands at 3.
     EXPECT_EQ(c->nContatoreAllegati, 3);
@@ -123,8 +181,9 @@
          {{"DESCRIZIONE", "Vincolo paesaggistico"}, {"NOTE", "D.Lgs. 42/2004"}});
     riga(p.ClientDataSetVINCOLI, {{"DESCRIZIONE", "Fascia di rispetto stradale"}});
     CapitoloVincoli(m, *c);
-    EXPECT_EQ(pdf(), "5. VINCOLI\n- Vincolo paesaggistico (D.Lgs. 42/2004)\n"
-                     "- Fascia di rispetto stradale\n");
+    EXPECT_PRED_FORMAT2(StessoTesto, pdf(),
+                        "5. VINCOLI\n- Vincolo paesaggistico (D.Lgs. 42/2004)\n"
+                        "- Fascia di rispetto stradale\n");
 }
 
 TEST_F(CapitoliProvenienzaTest, ExistingEasementsOnlyHaveNoCreationSentence)
@@ -137,13 +196,15 @@
     // not appear.
     riga(p.ClientDataSetSERVITU, {{"TIPOLOGIA", "Altra"}, {"DESCRIZIONE", "Non stampata"}});
     CapitoloServitu(m, *c);
-    EXPECT_EQ(pdf(), "5. SERVITU'\nServitù da atto.\n\n"
-                     "Sugli immobili in oggetto gravano le seguenti servitù:\n\n\n"
-                     "- Passaggio (a carico del fondo servente)\n");
+    EXPECT_PRED_FORMAT2(StessoTesto, pdf(),
+                        "5. SERVITU'\nServitù da atto.\n\n"
+                        "Sugli immobili in oggetto gravano le seguenti servitù:\n\n\n"
+                        "- Passaggio (a carico del fondo servente)\n");
     // The document's heading drops the final apostrophe that the PDF keeps in SERVITU'.
-    EXPECT_EQ(documento(), "5. SERVITU\nServitù da atto.\n\n\n"
-                           "Sugli immobili in oggetto gravano le seguenti servitù:\n\n\n"
-                           "- Passaggio (a carico del fondo servente)\n\n\n");
+    EXPECT_PRED_FORMAT2(StessoTesto, documento(),
+                        "5. SERVITU\nServitù da atto.\n\n\n"
+                        "Sugli immobili in oggetto gravano le seguenti servitù:\n\n\n"
+                        "- Passaggio (a carico del fondo servente)\n\n\n");
     EXPECT_EQ(c->nCapitolo, 6);
 }
 
@@ -155,11 +216,12 @@
     riga(p.ClientDataSetSERVITU,
          {{"TIPOLOGIA", "Da costituire"}, {"DESCRIZIONE", "Passo carrabile"}});
     CapitoloServitu(m, *c);
-    EXPECT_EQ(pdf(), "5. SERVITU'\n"
-                     "Sugli immobili in oggetto verranno costituite le seguenti servitù:\n\n\n"
-                     "- Passo carrabile\n\n"
-                     "Sugli immobili in oggetto gravano le seguenti servitù:\n\n\n"
-                     "- Acquedotto\n");
+    EXPECT_PRED_FORMAT2(StessoTesto, pdf(),
+                        "5. SERVITU'\n"
+                        "Sugli immobili in oggetto verranno costituite le seguenti servitù:\n\n\n"
+                        "- Passo carrabile\n\n"
+                        "Sugli immobili in oggetto gravano le seguenti servitù:\n\n\n"
+                        "- Acquedotto\n");
 }
 
 TEST_F(CapitoliProvenienzaTest, CertificationSentences)
@@ -173,9 +235,11 @@
     // A row with its type alone gives the bare type, without "redatto da", date or colon.
     riga(p.ClientDataSetCERTIFICAZIONI, {{"TIPOLOGIA", "Conformità impianti"}});
     CapitoloCertificazioni(m, *c);
-    EXPECT_EQ(pdf(), "5. CERTIFICAZIONI\n"
-                     "- APE, redatto da Ing. Blu in data 2 novembre 2025: classe G (Allegato A.1)\n"
-                     "- Conformità impianti\n");
+    EXPECT_PRED_FORMAT2(StessoTesto, pdf(),
+                        "5. CERTIFICAZIONI\n"
+                        "- APE, redatto da Ing. Blu in data 2 novembre 2025: classe G "
+                        "(Allegato A.1)\n"
+                        "- Conformità impianti\n");
 }
 
 TEST_F(CapitoliProvenienzaTest, EachOtherDocumentIsAChapterSharingOneLetter)
@@ -194,23 +258,39 @@
     const QString cAtteso = "5. REGOLAMENTO DI CONDOMINIO\nCopia agli atti. (Allegato D.1)\n"
                             "6. CONTRATTO DI LOCAZIONE\nCopia agli atti. (Allegato D.2)\n"
                             "7. PERIZIA\nCopia agli atti.\n";
-    EXPECT_EQ(pdf(), cAtteso);
+    EXPECT_PRED_FORMAT2(StessoTesto, pdf(), cAtteso);
     // The document writes these references too.
-    EXPECT_EQ(documento(), "5. REGOLAMENTO DI CONDOMINIO\nCopia agli atti. (Allegato D.1)\n\n\n"
-                           "6. CONTRATTO DI LOCAZIONE\nCopia agli atti. (Allegato D.2)\n\n\n"
-                           "7. PERIZIA\nCopia agli atti.\n\n\n");
+    EXPECT_PRED_FORMAT2(StessoTesto, documento(),
+                        "5. REGOLAMENTO DI CONDOMINIO\nCopia agli atti. (Allegato D.1)\n\n\n"
+                        "6. CONTRATTO DI LOCAZIONE\nCopia agli atti. (Allegato D.2)\n\n\n"
+                        "7. PERIZIA\nCopia agli atti.\n\n\n");
     EXPECT_EQ(c->nCapitolo, 8);
 }
 
 TEST_F(CapitoliProvenienzaTest, ChaptersWithoutRowsOrNotesAreLeftOut)
 {
     // All five functions run on empty tables, one after the other on the same m, so a stray
-    // heading or blank line from any of them would show.
-    CapitoloAttiProvenienza(m, *c);
-    CapitoloVincoli(m, *c);
-    CapitoloServitu(m, *c);
-    CapitoloCertificazioni(m, *c);
-    CapitoliAltro(m, *c);
+    // heading or blank line from any of them would show. Each is compared with the state just
+    // before it, so a failure names the chapter at fault and not the ones after it.
+    const struct {
+        const char *cNome;
+        void (*Componi)(ModelloRelazione &, ContestoRelazione &);
+    } capitoli[] = {
+        {"CapitoloAttiProvenienza", CapitoloAttiProvenienza},
+        {"CapitoloVincoli", CapitoloVincoli},
+        {"CapitoloServitu", CapitoloServitu},
+        {"CapitoloCertificazioni", CapitoloCertificazioni},
+        {"CapitoliAltro", CapitoliAltro},
+    };
+    for (const auto &capitolo : capitoli) {
+        const size_t nElementi = m.Elementi().size();
+        const int nCapitolo = c->nCapitolo;
+        capitolo.Componi(m, *c);
+        EXPECT_EQ(m.Elementi().size(), nElementi)
+            << capitolo.cNome << " added blocks; the PDF text is now:\n"
+            << pdf().toStdString();
+        EXPECT_EQ(c->nCapitolo, nCapitolo) << capitolo.cNome << " changed the chapter number";
+    }
     EXPECT_TRUE(m.Vuoto());
     // A chapter left out must not use up a number, or the next printed one would leave a gap.
     EXPECT_EQ(c->nCapitolo, 5);
